Uploads, batches and delete questions in the picture book studio can finish after the author has moved on, and then they act on the wrong thing. An uploaded illustration should land on the page it was started from, or only in the library, with a notice, if that page is gone. A confirmed element or page deletion should hit what was asked about and leave a selection made since alone. If a page gained elements or an illustration came into use during the question, ask again. A replacement deleted meanwhile must not be placed. A batch, element deletion or asset clean-up that finds nothing left to change should add no undo step and no unsaved changes.

The coroutines in this file already guard against the studio closing while they wait, through the QPointer they carry. They are much less careful about the studio staying open and changing. Several of them read the selection again after the wait and treat it as if it were the place the author started from. I want each of them to remember ids before the wait and to resolve those ids afterwards.

The upload is the clearest case. uploadRun waits for the file picker and then for the server, and afterwards it calls _insertIllustration(asset), which takes the page from selectedPageMut() at that moment. Say every spread has two pages, and the author starts an upload on page 2 and goes to page 4 while it runs. Today the art goes onto page 4 and becomes the selected element there. With the change it goes onto page 2, page 4 stays selected, and the notice reads "Illustration placed on page 2."

I take the target id at the very start of uploadRun, before the picker opens, because that is the page the author was looking at when they asked. When that page is still the selected one at the end, I keep calling _insertIllustration, so the ordinary upload still selects the new element. When no page was selected at the start, I also keep that call, so its existing message about adding a spread still appears if there is still no page.

If the target page is gone by then, there is no right place to put the picture. Falling back to another page would repeat the present mistake, and throwing would report "Upload failed: " for an upload that succeeded. So the asset stays in m_assets, and a notice says that it was only added to the library.

deleteRun has the same flaw in another form. It copies the element id before the question but then erases from whichever page is selected after it. If the selection has moved from page A to page B, erase_if matches nothing on B. The checkpoint has still been taken, the element selection is cleared and the book is marked dirty, while the element the author agreed to delete is still on A. Keeping the page id as well, and checking that the page still holds the element before the checkpoint, fixes both halves.

The element selection also needs care there. Today it is reset unconditionally. After the change it is reset only when it still names the deleted element, so something the author picked in the meantime stays picked. In the usual case, where nothing moved, the result is the same as now.

deletePageRun already finds its page by id, so the right page goes. Its last lines, however, set the selection to the neighbour of the deleted page in every case, which pulls the author back if they had gone elsewhere. I record whether the deleted page is the selected one before it is removed, and move the selection only then. This has to be read before the erase, since afterwards the page can no longer be the selected one.

There is one more gap in that function. The confirm function is told whether the page has elements, so its wording depends on that. A page that was empty when the question opened can receive art before the answer, and a late upload to its own target page makes this more likely. I therefore ask again with true when an empty page has gained elements. The loop ends after the second confirmed answer at the latest, because the flag is then already set. Silently refusing would be the alternative, but the author would not know why nothing happened.

deleteAssetRun matters most here, because deleting an asset on the server cannot be taken back through the layout history. It counts placements once, and for a count of 0 it only asks for a confirmation. If the count has become 1 by the time the author confirms, the asset is deleted today while a page still shows it. Counting again after the confirmation and moving on to the in-use question closes that hole, and it needs only a plain second if in place of the else.

The in-use branch waits for an answer up to twice as well. The candidates are collected before resolveAssetInUse, so the chosen replacement may have left m_assets by the time it comes back; I check for it and stop with a notice rather than point pages at a missing illustration. The placements may also have vanished, for example through an undo. Then replaceAssetReferences has nothing to replace, so I skip the checkpoint and the dirty mark. The _save call stays after that, because the existing rule that the asset goes only once the book is no longer dirty must still hold.

_applyBatchIllustrations already skips pages that were deleted while the batch ran, but it takes its checkpoint first. With two results whose pages are both gone, it places 0 illustrations and yet adds an undo step, forgets what could be redone and marks the book dirty. I test whether any target page is left before the checkpoint and return silently otherwise, which matches today's lack of a notice for a count of 0. An empty result list takes the same early return. After that test the count is at least 1, so its condition on the notice can go.

The header does not change, so there is no new method on the class. The shared parts are small functions in the anonymous namespace that work on the spread list and on single pages: a mutable lookup by page id, the id of a page that may be null, two element checks, the page number and the insertion itself. The insertion was written out twice and the upload would be a third copy, so sharing it is worthwhile. A page pointer may be held across a checkpoint, since the checkpoint copies the list and does not move it.

Tests should drive each question with a stub that changes the selection or the layout before it answers. The useful ones are an upload with the selection moved, an upload whose page was deleted, an element deletion answered from another page, a page deletion answered from another page, an empty page filled during the question, and an asset placed during its confirmation. For a batch whose pages are all gone, the test should check that the undo depth and the dirty flag are unchanged. The plain paths should be pinned too, so that an upload without any navigation still ends with the new element selected.

@@ -5,7 +5,9 @@
  * raises the revision and tells the save session. The session takes a snapshot and hands it to
  * saveRun, which writes it and clears the dirty flag if the revision has not moved. Work that
  * waits for a question or the server runs in coroutines holding a QPointer, because the studio may
- * close meanwhile. A version conflict pauses saving until resolveRun reloads the book or
+ * close meanwhile. Such work also keeps the ids of the page and element it was started for and looks
+ * them up again after the wait, because the selection and the layout may have changed by then. A
+ * version conflict pauses saving until resolveRun reloads the book or
  * overwrites the server's copy.
  */
 #include "studio/picture_book/picture_book_studio_state.h"
@@ -50,6 +52,49 @@
 std::vector<PictureBookPageElement>& elementsOf(PictureBookPage& page) {
   if (!page.elements) page.elements = std::vector<PictureBookPageElement>{};
   return *page.elements;
+}
+
+// Finds a page by id for changing it, or null when it is no longer in the book. Work that waited
+// uses this instead of the selection, which may have moved on. The pointer leads into the list and
+// lasts only as long as the list is left alone; a checkpoint copies it and does no harm.
+PictureBookPage* pageIn(PictureBookSpreads& spreads, const Uuid& pageId) {
+  for (PictureBookSpread& spread : spreads) {
+    if (!spread.pages) continue;
+    for (PictureBookPage& page : *spread.pages)
+      if (page.id == pageId) return &page;
+  }
+  return nullptr;
+}
+
+// The id to remember across a wait, when the pointer itself may dangle; none for no page.
+std::optional<Uuid> idOf(const PictureBookPage* page) {
+  return page ? std::optional<Uuid>(page->id) : std::nullopt;
+}
+
+// Counts from 1 through the whole book in list order, as batchPages does; 0 for an unknown page.
+int pageNumberIn(const PictureBookSpreads& spreads, const Uuid& pageId) {
+  int number = 0;
+  for (const PictureBookSpread& spread : spreads)
+    for (const PictureBookPage& page : pagesOf(spread)) {
+      ++number;
+      if (page.id == pageId) return number;
+    }
+  return 0;
+}
+
+bool hasAnyElement(const PictureBookPage& page) { return page.elements && !page.elements->empty(); }
+
+bool hasElement(const PictureBookPage& page, const Uuid& elementId) {
+  return page.elements && std::any_of(page.elements->begin(), page.elements->end(),
+                                      [&](const PictureBookPageElement& e) { return e.id == elementId; });
+}
+
+// Puts the illustration on top of the page. The caller takes the checkpoint and decides about the
+// selection.
+void placeIllustration(PictureBookPage& page, const IllustrationAsset& asset, const Timestamp& now,
+                       const Uuid& elementId) {
+  page.elements = PictureBookEditing::insertIllustration(
+      asset.id, now, elementId, page.elements.value_or(std::vector<PictureBookPageElement>{}), page.id);
 }
 
 // Zero or one page gives "single", two give "facing" and three or more "custom". deletePageRun
@@ -360,16 +405,20 @@
   if (!self->_selectedPage() || !self->_selectedElement()) co_return;
   // Copied before the wait, since the selection and the list may both change while the user
   // decides.
+  const Uuid pageId = self->_selectedPage()->id;
   const Uuid elementId = *self->_selectedElementId;
   const bool confirmed = confirm ? co_await confirm() : false;
   if (!confirmed || !self) co_return;
-  if (!self->_selectedPage()) co_return;
+  // The element is deleted from the page it was asked about, whichever page is selected now. If
+  // either has gone during the wait, there is nothing left to do.
+  PictureBookPage* page = pageIn(self->_spreads, pageId);
+  if (!page || !hasElement(*page, elementId)) co_return;
   // Taken only after the answer, so a refused deletion leaves no empty undo step.
   self->_history.checkpoint(self->_spreads);
-  auto& elements = elementsOf(*self->selectedPageMut());
   // The others keep their layer numbers: gaps are not closed.
-  std::erase_if(elements, [&](const PictureBookPageElement& e) { return e.id == elementId; });
-  self->_selectedElementId.reset();
+  std::erase_if(elementsOf(*page), [&](const PictureBookPageElement& e) { return e.id == elementId; });
+  // Another element chosen during the wait stays selected.
+  if (self->_selectedElementId == elementId) self->_selectedElementId.reset();
   emit self->changed();
   self->_markDirty();
 }
@@ -522,11 +571,21 @@
   if (!self->_selectedSpread() || !self->_selectedPage()) co_return;
   const Uuid spreadId = self->_selectedSpread()->id;
   const Uuid pageId = self->_selectedPage()->id;
-  const bool hasElements = self->_selectedPage()->elements && !self->_selectedPage()->elements->empty();
-  const bool confirmed = confirm ? co_await confirm(hasElements) : false;
-  // The page may have gone during the wait, for example through undo or a reload; then nothing is
-  // checkpointed or changed.
-  if (!confirmed || !self || !self->_findPage(pageId)) co_return;
+  bool hasElements = hasAnyElement(*self->_selectedPage());
+  for (;;) {
+    const bool confirmed = confirm ? co_await confirm(hasElements) : false;
+    if (!confirmed || !self) co_return;
+    // The page may have gone during the wait, for example through undo or a reload; then nothing is
+    // checkpointed or changed.
+    const PictureBookPage* page = self->_findPage(pageId);
+    if (!page) co_return;
+    // Agreeing to delete an empty page does not cover elements that arrived during the question,
+    // such as a finished upload, so the question is put once more for a page with elements.
+    if (hasElements || !hasAnyElement(*page)) break;
+    hasElements = true;
+  }
+  // Read before the page is removed, as it cannot be the selected one afterwards.
+  const bool selected = idOf(self->_selectedPage()) == pageId;
   std::optional<Uuid> next;
   self->_history.checkpoint(self->_spreads);
   for (PictureBookSpread& spread : self->_spreads) {
@@ -549,9 +608,12 @@
     // pages gives min(2, 1), so position 1 is selected.
     if (!spread.pages->empty()) next = (*spread.pages)[std::min(position, spread.pages->size() - 1)].id;
   }
-  self->_selectedSpreadId = spreadId;
-  self->_selectedPageId = next;
-  self->_selectedElementId.reset();
+  // An author who went to another page during the question stays there.
+  if (selected) {
+    self->_selectedSpreadId = spreadId;
+    self->_selectedPageId = next;
+    self->_selectedElementId.reset();
+  }
   emit self->changed();
   self->_markDirty();
 }
@@ -596,9 +658,7 @@
   const Uuid elementId = Uuid::mint();
   _history.checkpoint(_spreads);
   page = selectedPageMut();
-  page->elements = PictureBookEditing::insertIllustration(asset.id, m_clock.now(), elementId,
-                                                          page->elements.value_or(std::vector<PictureBookPageElement>{}),
-                                                          page->id);
+  placeIllustration(*page, asset, m_clock.now(), elementId);
   _selectedPageId = page->id;
   _selectedElementId = elementId;
   emit changed();
@@ -612,6 +672,9 @@
 QCoro::Task<void> PictureBookStudioState::uploadRun(QPointer<PictureBookStudioState> self, state::SharedRef ref,
                                                     PictureBookStudioQuestions questions) {
   if (!questions.pickImage) co_return;
+  // The illustration belongs to the page the author started from, however long the choice and the
+  // upload take.
+  const std::optional<Uuid> target = idOf(self->_selectedPage());
   const std::optional<std::pair<QString, QByteArray>> file = co_await questions.pickImage();
   // An empty file is treated like a cancelled choice and shows no message.
   if (!self || !file || file->second.isEmpty()) co_return;
@@ -627,7 +690,23 @@
     // If the studio closes during the upload, the stored illustration is simply not placed.
     if (self) {
       self->m_assets.push_back(asset);
-      self->_insertIllustration(asset);
+      if (!target || idOf(self->_selectedPage()) == target) {
+        // Still on the same page, or started without one: the new element is selected, and a book
+        // without a page gets the usual notice.
+        self->_insertIllustration(asset);
+      } else if (PictureBookPage* page = pageIn(self->_spreads, *target)) {
+        // The author works on another page now, so the selection stays and a notice tells where the
+        // illustration went.
+        self->_history.checkpoint(self->_spreads);
+        placeIllustration(*page, asset, self->m_clock.now(), Uuid::mint());
+        emit self->changed();
+        self->_markDirty();
+        self->notify(
+            QStringLiteral("Illustration placed on page %1.").arg(pageNumberIn(self->_spreads, *target)));
+      } else {
+        self->notify(QStringLiteral(
+            "The page is no longer in the book, so the illustration was only added to the library."));
+      }
     }
   } catch (...) {
     if (self) self->_status = userFailureText(QStringLiteral("Upload failed: "), std::current_exception());
@@ -676,13 +755,17 @@
 QCoro::Task<void> PictureBookStudioState::deleteAssetRun(QPointer<PictureBookStudioState> self, state::SharedRef ref,
                                                          PictureBookStudioQuestions questions, IllustrationAsset asset) {
   // Counted over the working layout, unsaved edits included.
-  const int placements = PictureBookEditing::countAssetReferences(self->_spreads, asset.id);
-  // An illustration the book does not use needs only a confirmation, and the layout stays
-  // untouched.
+  int placements = PictureBookEditing::countAssetReferences(self->_spreads, asset.id);
+  // An illustration the book does not use needs only a confirmation.
   if (placements == 0) {
     const bool confirmed = questions.confirmAssetDelete ? co_await questions.confirmAssetDelete(asset) : false;
-    if (!confirmed) co_return;
-  } else {
+    if (!confirmed || !self) co_return;
+    // Counted again, because the illustration may have been placed while the question was open. The
+    // confirmation did not cover that, so the question for one in use follows.
+    placements = PictureBookEditing::countAssetReferences(self->_spreads, asset.id);
+  }
+  // While the count is still zero, this part is skipped and the layout stays untouched.
+  if (placements > 0) {
     std::vector<IllustrationAsset> candidates;
     for (const IllustrationAsset& other : self->m_assets)
       if (other.id != asset.id) candidates.push_back(other);
@@ -699,13 +782,25 @@
       if (candidates.empty() || !questions.chooseReplacement) co_return;
       const std::optional<IllustrationAsset> chosen = co_await questions.chooseReplacement(candidates);
       if (!chosen || !self) co_return;
+      // The candidates were collected before the questions, so the chosen one may have been deleted
+      // since, and the pages must not be pointed at it.
+      const bool available = std::any_of(self->m_assets.begin(), self->m_assets.end(),
+                                         [&](const IllustrationAsset& a) { return a.id == chosen->id; });
+      if (!available) {
+        self->notify(QStringLiteral("The chosen illustration no longer exists. Nothing was changed."));
+        co_return;
+      }
       replacement = chosen->id;
     }
-    self->_history.checkpoint(self->_spreads);
-    self->_spreads = PictureBookEditing::replaceAssetReferences(self->_spreads, asset.id, replacement);
-    self->_repairSelection();
-    emit self->changed();
-    self->_markDirty();
+    // The last placement may have gone during the questions, for example through undo. The layout
+    // then needs no change and no undo step, but edits still unsaved are saved below all the same.
+    if (PictureBookEditing::countAssetReferences(self->_spreads, asset.id) > 0) {
+      self->_history.checkpoint(self->_spreads);
+      self->_spreads = PictureBookEditing::replaceAssetReferences(self->_spreads, asset.id, replacement);
+      self->_repairSelection();
+      emit self->changed();
+      self->_markDirty();
+    }
     // _save does not throw on failure, so the dirty flag is the sign to read afterwards: it is
     // still set if the save failed, was refused or was overtaken by a new edit, and then the asset
     // is kept.
@@ -729,15 +824,18 @@
 }
 
 void PictureBookStudioState::_applyBatchIllustrations(const std::vector<std::pair<Uuid, IllustrationAsset>>& placed) {
+  // A batch whose pages have all been deleted places nothing, so it costs no undo step and no save.
+  const bool anyPageLeft = std::any_of(placed.begin(), placed.end(),
+                                       [this](const auto& result) { return _findPage(result.first) != nullptr; });
+  if (!anyPageLeft) return;
   const Timestamp now = m_clock.now();
   int count = 0;
   // One checkpoint for the whole batch lets a single undo take back every placed illustration.
   _history.checkpoint(_spreads);
   for (const auto& [pageId, asset] : placed) {
-    PictureBookPage* page = const_cast<PictureBookPage*>(_findPage(pageId));
+    PictureBookPage* page = pageIn(_spreads, pageId);
     if (!page) continue;  // deleted while the batch ran
-    page->elements = PictureBookEditing::insertIllustration(
-        asset.id, now, Uuid::mint(), page->elements.value_or(std::vector<PictureBookPageElement>{}), page->id);
+    placeIllustration(*page, asset, now, Uuid::mint());
     ++count;
   }
   // The selected page stays as it is; its last listed element becomes the selection, or none if
@@ -750,9 +848,8 @@
   }
   emit changed();
   _markDirty();
-  if (count > 0)
-    notify(QString::number(count) + (count == 1 ? QStringLiteral(" illustration") : QStringLiteral(" illustrations")) +
-           QStringLiteral(" placed."));
+  notify(QString::number(count) + (count == 1 ? QStringLiteral(" illustration") : QStringLiteral(" illustrations")) +
+         QStringLiteral(" placed."));
 }
 
 // Compares the trim size only, so 612 by 792 points is portrait and equal sides are square.
